The TranslatedSource tests that expect the translations check to fail each repeat the same sequence: run the check, compare the status with 0, look for texts in the output. What they print on an unexpected success also differs, and two of them name neither the source nor the tool's output. State this expectation once, keep what is checked, and have every such status failure show both.

Three tests, lacksATextOfAnySpelling, hasATextThatIsGone and hasATextThatNobodyWouldFind, make the same claim about different sources: the tool must exit with something other than 0, and its output must hold certain words. Each one spells this out with its own Checked local, an EXPECT_NE on the status and one or two EXPECT_THAT lines. Only the source and the expected words differ, and those are the parts a reader needs to see. The copies have also drifted. The loop over the spellings streams the source into its failures, while the other two tests stream nothing.

That drift matters when a test fails. Take the source "int a;" and suppose the tool wrongly returns 0. Under the present lines, the EXPECT_NE failure reports only that checked.status and 0 are both 0. The output appears only if the HasSubstr match fails as well, because that assertion prints the string it searched. With the shared expectation, the status failure itself carries "int a;" and, on the next line, whatever the tool said. For the source that wraps "Redo" in QT_TRANSLATE_NOOP, the present message gives just the marked fragment. The new message gives the whole line that is checked, including the "Undo" part, and that is what the tool really reads.

I put the expectation in the fixture as expectFailure, next to checkOf, because it needs checkOf and has no use outside these tests. It takes the source and a list of parts that the output must hold. The spelling test needs two parts, "texts are missing" and "Redo", and the other two tests need one each, so a list covers them without a second overload. Passing a ready-made gmock matcher would also work, but the callers would then have to combine HasSubstr calls again, which is part of the repetition I want to remove. A parameterised test would be heavier, and it would lose the three test names, which say what is wrong with each source.

The cost of a helper is that gtest reports the line inside expectFailure and not the line in the test. The test name is still printed, and the streamed source tells the three spellings in the loop apart, so the failing case stays easy to find. The assertions remain EXPECT and not ASSERT. A wrong status therefore does not hide a missing text, and the loop goes on to the next spelling.

The sources handed to checkOf must stay the same to the character, including the line break and the indentation inside the raw string with Nobody::f, so that the tool sees the same input as before. The expected words stay as they are too. No new test is needed, since these three already exercise the helper with one and with two parts. std::vector comes in through TranslationRules.h, which declares its messages with it, so no include has to change.

@@ -108,6 +108,14 @@
         return check(folder.filePath(QStringLiteral("src")), folder.path());
     }
 
+    // Expects the check of this source to fail, and its output to hold every one of the parts. The
+    // source goes into each failure, as the reported line is the same for all callers.
+    void expectFailure(const QByteArray& source, const std::vector<std::string>& parts) {
+        const Checked checked = checkOf(source);
+        EXPECT_NE(checked.status, 0) << source.toStdString() << "\n" << checked.said;
+        for (const std::string& part : parts) EXPECT_THAT(checked.said, HasSubstr(part)) << source.toStdString();
+    }
+
     // Each test gets its own temporary folder, which is removed with the fixture.
     QTemporaryDir folder;
 };
@@ -123,28 +131,22 @@
 TEST_F(TranslatedSource, lacksATextOfAnySpelling) {
     for (const char* source :
          {R"(ZELK_TEXT("A", "Redo"))", R"(translated("A", "Redo"))", R"(QT_TRANSLATE_NOOP("A", "Redo"))"}) {
-        const Checked checked =
-            checkOf(QByteArray(R"(auto a = QCoreApplication::translate("A", "Undo"); auto b = )") + source + ";");
-        EXPECT_NE(checked.status, 0) << source;
-        EXPECT_THAT(checked.said, HasSubstr("texts are missing")) << source;
-        EXPECT_THAT(checked.said, HasSubstr("Redo")) << source;
+        expectFailure(QByteArray(R"(auto a = QCoreApplication::translate("A", "Undo"); auto b = )") + source + ";",
+                      {"texts are missing", "Redo"});
     }
 }
 
 // The source has no texts, so the translated "Undo" is left over.
 TEST_F(TranslatedSource, hasATextThatIsGone) {
-    const Checked checked = checkOf("int a;");
-    EXPECT_NE(checked.status, 0);
-    EXPECT_THAT(checked.said, HasSubstr("that no source has"));
+    expectFailure("int a;", {"that no source has"});
 }
 
 // The source puts a "Redo" text in a member of a class, and the check must fail saying it cannot
 // place it.
 TEST_F(TranslatedSource, hasATextThatNobodyWouldFind) {
-    const Checked checked = checkOf(R"(auto a = QCoreApplication::translate("A", "Undo");
-        void Nobody::f() { tr("Redo"); })");
-    EXPECT_NE(checked.status, 0);
-    EXPECT_THAT(checked.said, HasSubstr("where these texts belong"));
+    expectFailure(R"(auto a = QCoreApplication::translate("A", "Undo");
+        void Nobody::f() { tr("Redo"); })",
+                  {"where these texts belong"});
 }
 
 // Checks the repository's own sources against its translations.
